Saved column layouts depend on column ids and JSON field names that the code states twice, once for writing and once for reading. Only comments say that the two must agree, and that the Library's column definitions must stand in enum order. A slip would still compile, and users would then silently lose a column's saved place, visibility and width. We want each of these names stated once, and the build to fail when the Library's column definitions are out of order, have missing or repeated ids, or have contradictory widths. Stored layouts and all current results must stay as they are.

A saved layout survives only if the code that writes it and the code that reads it use the same names. At present that agreement is kept by hand. The ids stand once in the rows of `kColumns` and a second time in `kIds`, and the comment above `kIds` admits the danger: `encodeColumnLayout()` writes ids from `kIds`, while `decodeColumnLayout()` looks them up in the specs. The JSON field names "columns", "id", "visible" and "width" are also spelled out separately in both functions.

What makes this worth fixing is that a mistake is silent. Suppose the entry for `Added` in `kIds` reads "addedAt" while its spec still says "added". Everything compiles, and the encoder writes "addedAt". On the next start `set.byId()` finds no such column, so the entry is skipped, and the later loop puts `Added` back with its defaults, hidden and 100 wide. A user who had shown the column at 160 loses that choice, and nothing is reported.

The field names fail in a similar way. If the encoder wrote "w" and the decoder still read "width", every width would fall back to the ideal width of its column. The decoder is lenient by design, which is right for damaged or outdated data, but this leniency also hides a programming error. The check therefore belongs in the build, before any layout has been written.

For the ids I want a single source. Each kind that the Library shows already has its id in its `kColumns` row, so `kIds` can be computed from those rows at compile time. `Sent` is the one kind without a row there, so its id "submissions" needs a place of its own, and I give it a named constant. `tableColumnId()` keeps returning the same text for each kind, because the derived array is indexed by the enum value just as the written one is.

I considered keeping both lists and only asserting that they are equal. That would catch the slip, but a maintainer would still have to type each id twice for no gain. Dropping `kIds` and reading `kColumns` directly is no better, because `Sent` would then need a special case on every lookup. The derived array keeps the lookup plain and removes the repetition.

Deriving the ids does not protect the order of the rows. `tableColumn()` uses the enum value as an index into `kColumns`, so swapping the `FileType` and `Added` rows would give `FileType` the header and widths of `Added`. Today that compiles. With a `static_assert` that compares each row's `column` with its position, the build stops. The same assertion catches a table with too few rows, since the missing rows would be value-initialised and would carry the first enum value, `Artwork`.

The ids need a check of their own. An empty id means that a kind was added to the count without being given a name. A repeated id means that two columns share one entry in the stored layout, and that the lookup finds only the first of them. I check all kinds, `Sent` included, since its id is written to the same kind of JSON. The comparison goes character by character, because `operator==` of `QStringView` is not `constexpr` in every Qt version, while its size and its index operator are.

The widths deserve a check because the default layout takes `idealWidth` as it is, while a decoded width goes through `clampColumnWidth()`. If a row had an ideal width below its minimum, the column would have one width by default and another after being saved and read back. Requiring that the minimum does not exceed the ideal width, and that a non-zero maximum is not below it, rules this out for the Library's table. The zero has to be treated separately, because it means that there is no maximum: `FileType` has 40, 56 and 0, which is valid.

These checks cover the constant table only. My Tracks builds its own `TableColumnSet` at run time, partly from the Library's specs, so the compiler cannot check it here. I leave that constructor alone. A run-time assertion in it would be a different kind of safeguard, and it would put a new requirement on callers that this work does not need.

For the JSON I keep the field names as constants and put the writing and the reading of one entry next to each other in two small helpers. `QJsonObject::value()` takes a `QStringView`, so the constants can be `constexpr` and need no start-up initialisation. The initialiser list of a `QJsonObject` needs `QString` keys, so the writer converts them with `toString()`. The stored text does not change, because the keys and values are the same.

The default triple of column, visibility and ideal width is also written out twice, in `defaultColumnLayout()` and in the loop that inserts missing columns. The entry reader needs the same values as its fallbacks. One helper can serve all three: the reader starts from the default entry and then replaces what the stored object validly provides. `toBool()` and `toInt()` with a default argument already return that default for a value of the wrong type, and `toInt()` also does so for a number that is not whole, so the explicit `isBool()` and `isDouble()` tests are not needed.

Two stored entries show that the results stay the same. For {"id":"fileType","visible":false,"width":150.5} the present code keeps false and replaces 150.5 with the ideal width 56, and the helper does the same. For {"id":"added","visible":"yes","width":10} the present code falls back to hidden, because the visibility is not a boolean, and raises 10 to the minimum 80. The helper gives hidden and 80 as well. An unknown id gives no entry at all, and the decoder still skips it.

The rule that the first entry for a column wins stays in `decodeColumnLayout()`, because it concerns the whole list and not a single object. The same holds for placing missing columns after their default predecessor. `tableColumnById()` also repeats the id search over `kColumns`, and it can ask the Library's set instead, since that set is built from those same rows. `applyColumnLayout()` in both tables receives the same decoded layouts as before, so no caller has to change.

Tests should pin down the behaviour that the assertions cannot express. A default layout encoded and decoded with the same set should come back equal, for the Library and for My Tracks. The two damaged entries above should give 56 and 80, with the visibilities described. A repeated id should keep its first entry, and `tableColumnId()` should match the spec's id for each Library column and give "submissions" for `Sent`. The order, id and width rules need no run-time test, because a violation does not compile.

@@ -54,14 +54,67 @@
     {Added, u"added", u"Added", 80, 100, 0, false, true, Small12},
 }};
 
-// Also in TableColumn order, with one entry more for Sent. Each id must equal the one in the
-// column's spec: encodeColumnLayout() writes ids from here, while decodeColumnLayout() looks them
-// up in the specs, so a differing id would lose the column's saved place, visibility and width.
-const std::array<QStringView, kTableColumnKinds> kIds{
-    u"artwork", u"title", u"artist", u"mixType", u"album", u"label", u"genre",
-    u"year", u"key", u"camelot", u"bpm", u"duration", u"waveform", u"lufs",
-    u"lra", u"rms", u"crest", u"rating", u"fileType", u"added", u"submissions",
-};
+// The id of Sent, the one kind without a row above.
+constexpr QStringView kSentId = u"submissions";
+
+// One id per kind, in TableColumn order. The ids come from the rows above, so that the ids
+// encodeColumnLayout() writes are the ones decodeColumnLayout() finds in the Library's specs.
+constexpr std::array<QStringView, kTableColumnKinds> collectIds()
+{
+    std::array<QStringView, kTableColumnKinds> ids{};
+    for (const TableColumnSpec& spec : kColumns) {
+        ids[static_cast<size_t>(spec.column)] = spec.id;
+    }
+    ids[static_cast<size_t>(Sent)] = kSentId;
+    return ids;
+}
+constexpr std::array<QStringView, kTableColumnKinds> kIds = collectIds();
+
+// Compares character by character, because operator== of QStringView is not constexpr in every Qt
+// version.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i) {
+        same = a[i] == b[i];
+    }
+    return same;
+}
+
+constexpr bool rowsInKindOrder()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<size_t>(kColumns[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsSetAndDistinct()
+{
+    for (size_t i = 0; i < kIds.size(); ++i) {
+        if (kIds[i].isEmpty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kIds.size(); ++j) {
+            if (sameText(kIds[i], kIds[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInKindOrder(), "kColumns must have one row per Library column, in enum order");
+static_assert(idsSetAndDistinct(), "every kind of column needs an id of its own");
+// Default layouts take the ideal width unclamped, while decoded widths are clamped.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const TableColumnSpec& spec) {
+                              return spec.minWidth <= spec.idealWidth &&
+                                     (spec.maxWidth == 0 || spec.idealWidth <= spec.maxWidth);
+                          }),
+              "a column's ideal width must lie within its limits");
 
 // Only a value that is not set counts as missing; an empty stored text is returned as it is.
 CellText optionalText(const std::optional<QString>& value)
@@ -121,12 +174,7 @@
 
 std::optional<TableColumn> tableColumnById(QStringView id)
 {
-    for (const TableColumnSpec& spec : kColumns) {
-        if (spec.id == id) {
-            return spec.column;
-        }
-    }
-    return std::nullopt;
+    return libraryTableColumns().byId(id);
 }
 
 QString formatOneDecimal(double value)
@@ -226,12 +274,51 @@
     return spec.maxWidth > 0 ? std::min(width, spec.maxWidth) : width;
 }
 
+namespace {
+
+// The field names of the stored layout. Saved layouts hold them, so they must not change.
+constexpr QStringView kColumnsField = u"columns";
+constexpr QStringView kIdField = u"id";
+constexpr QStringView kVisibleField = u"visible";
+constexpr QStringView kWidthField = u"width";
+
+ColumnLayoutEntry defaultEntry(const TableColumnSpec& spec)
+{
+    return {spec.column, spec.shownByDefault, spec.idealWidth};
+}
+
+QJsonObject entryToJson(const ColumnLayoutEntry& entry)
+{
+    return QJsonObject{
+        {kIdField.toString(), tableColumnId(entry.column).toString()},
+        {kVisibleField.toString(), entry.visible},
+        {kWidthField.toString(), entry.width},
+    };
+}
+
+// Reads what entryToJson() wrote; nullopt when the set has no column of that id.
+std::optional<ColumnLayoutEntry> entryFromJson(const QJsonObject& object, const TableColumnSet& set)
+{
+    const std::optional<TableColumn> column = set.byId(object.value(kIdField).toString());
+    if (!column) {
+        return std::nullopt;
+    }
+    // Each field falls back by itself, so a bad width does not lose the visibility. A width that
+    // is not a whole number, such as 150.5, becomes the ideal width.
+    ColumnLayoutEntry entry = defaultEntry(set.spec(*column));
+    entry.visible = object.value(kVisibleField).toBool(entry.visible);
+    entry.width = clampColumnWidth(*column, object.value(kWidthField).toInt(entry.width), set);
+    return entry;
+}
+
+}  // namespace
+
 ColumnLayout defaultColumnLayout(const TableColumnSet& set)
 {
     ColumnLayout layout;
     layout.reserve(set.specs().size());
     for (const TableColumnSpec& spec : set.specs()) {
-        layout.push_back({spec.column, spec.shownByDefault, spec.idealWidth});
+        layout.push_back(defaultEntry(spec));
     }
     return layout;
 }
@@ -240,20 +327,16 @@
 {
     QJsonArray columns;
     for (const ColumnLayoutEntry& entry : layout) {
-        columns.append(QJsonObject{
-            {QStringLiteral("id"), tableColumnId(entry.column).toString()},
-            {QStringLiteral("visible"), entry.visible},
-            {QStringLiteral("width"), entry.width},
-        });
+        columns.append(entryToJson(entry));
     }
     return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("columns"), columns}}).toJson(QJsonDocument::Compact));
+        QJsonDocument(QJsonObject{{kColumnsField.toString(), columns}}).toJson(QJsonDocument::Compact));
 }
 
 ColumnLayout decodeColumnLayout(const QString& text, const TableColumnSet& set)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    const QJsonValue columns = document.object().value(QStringLiteral("columns"));
+    const QJsonValue columns = document.object().value(kColumnsField);
     // Text that does not parse gives a null document, whose object is empty, so it ends here as
     // well.
     if (!document.isObject() || !columns.isArray()) {
@@ -263,24 +346,13 @@
     // Indexed by column kind, not by position in the set.
     std::array<bool, kTableColumnKinds> seen{};
     for (const QJsonValue& value : columns.toArray()) {
-        const QJsonObject object = value.toObject();
-        const std::optional<TableColumn> column =
-            set.byId(object.value(QStringLiteral("id")).toString());
+        const std::optional<ColumnLayoutEntry> entry = entryFromJson(value.toObject(), set);
         // The first entry for a column wins; later repeats are ignored.
-        if (!column || seen[static_cast<size_t>(*column)]) {
+        if (!entry || seen[static_cast<size_t>(entry->column)]) {
             continue;
         }
-        seen[static_cast<size_t>(*column)] = true;
-        const TableColumnSpec& spec = set.spec(*column);
-        const QJsonValue visible = object.value(QStringLiteral("visible"));
-        const QJsonValue width = object.value(QStringLiteral("width"));
-        // Each field falls back by itself, so a bad width does not lose the visibility. A width
-        // that is not a whole number, such as 150.5, becomes the ideal width.
-        layout.push_back({*column, visible.isBool() ? visible.toBool() : spec.shownByDefault,
-                          clampColumnWidth(*column,
-                                           width.isDouble() ? width.toInt(spec.idealWidth)
-                                                            : spec.idealWidth,
-                                           set)});
+        seen[static_cast<size_t>(entry->column)] = true;
+        layout.push_back(*entry);
     }
     // A column the stored layout does not know goes after its default predecessor.
     for (int index = 0; index < set.count(); ++index) {
@@ -300,7 +372,7 @@
         }
         // Inserting invalidates iterators into the layout, which is why the place is searched anew
         // for each column.
-        layout.insert(at, {spec.column, spec.shownByDefault, spec.idealWidth});
+        layout.insert(at, defaultEntry(spec));
         seen[static_cast<size_t>(spec.column)] = true;
     }
     return layout;
